The pad grid repaint test says that choosing a pad in another group rebinds and repaints all the cells, but its check cannot tell. It compares one bounding box around the repainted areas, and repainting only the first and last cells gives that same box. Only the first cell's new pad and selection mark are checked after the change. The test should fail when any of the sixteen cells is left unpainted, keeps the old group's pad or shows a wrong selection mark. The existing checks should stay as they are.

The test records the areas that the grid repaints and merges them with `repaintedBounds` into one bounding box. It then compares that box with the union of two cell areas. After the change to the second group, the expected box runs from cell 0 to cell `padCellCount - 1`, and the comment takes this as evidence that all the cells were rebound and repainted.

The cause of the weakness is that a bounding box records only its outer edges. Suppose the recorder holds just the areas of cell 0 and cell 15. `repaintedBounds` returns the full 260 px square, which equals `cellArea (0).getUnion (cellArea (padCellCount - 1))`, so the present check passes although fourteen cells still show old pixels. The state checks beside it do not help, because they read the pad and the selection mark of cell 0 alone.

The box is still useful for the opposite question. When the mark moves from cell 0 to cell 1, the box shows that nothing outside those two neighbours was repainted, since another cell would enlarge it. I therefore keep both box comparisons and put a second measure beside them. The comment in the helper should say what the box proves and what it leaves open, so that nobody relies on it for coverage again.

The second measure is a list of the cells whose whole area was repainted. I collect the recorded areas in a `juce::RectangleList<int>` and ask `containsRectangle` for each cell's bounds. With only cells 0 and 15 recorded, the list is {0, 15}, which differs from the expected 0 to 15, so the test fails and the message names the cells that were reached. With all the cells recorded, the list is complete and the check passes. For the move within the group, the expected list is {0, 1}.

I considered counting the recorded areas instead, but a count ties the test to how the repaints arrive. A cell may be repainted more than once during one selection change, for example once for its new pad and once for its mark, and a single repaint of the whole grid would be just as correct. Coverage accepts all of these. Requiring one recorded area to contain each cell would be slightly simpler, but it would reject a cell that is repainted in two parts, and the rectangle list handles that case at no real cost.

Coverage alone does not show that a cell stands for the right pad, so the state after the group change needs the same treatment. Cell `index` should be bound to pad `index + 1` of group 2, and only cell 0 should carry the selection mark. I compare ids here, because the two groups have different ids and a stale binding to group 1 therefore shows up. The pad pointer is asserted to be non-null before it is read, so an unbound cell ends the test with a clear failure and not with a crash.

These expectations hold for the grid as it stands. `PadGridComponent` is documented to rebind every cell after a selection change, and `PadCellComponent::setPadTrack` is documented to always repaint. A cell's own repaint request should cover its full bounds, and the recorder probably stores areas in grid coordinates, since the present box comparison already depends on that. For the move between cells 0 and 1, the existing box check already allows nothing beyond the two cells, and the list adds that both are covered in full.

The list must be read from a recorder that holds only the step in question. The existing `repaints.areas.clear()` between the two steps takes care of that, and the new checks run after the same selections as the old ones, so the order of the test does not change. A trace with the cell index accompanies the per-cell checks, because sixteen similar comparisons would otherwise fail without saying which cell is wrong. Nothing outside this test needs to change.

@@ -738,13 +738,31 @@
     {
         // Merges the recorded areas into one bounding box, so their number and order do not
         // matter. Cells 0 and 1 are neighbours, so repainting another cell as well would enlarge
-        // the box and fail the comparison.
+        // the box and fail the comparison. The box hides gaps between the areas: it shows that
+        // nothing outside was repainted, not that everything inside was.
         juce::Rectangle<int> bounds;
 
         for (const auto& area : recorder.areas)
             bounds = bounds.isEmpty() ? area : bounds.getUnion (area);
 
         return bounds;
+    };
+    // Lists the cells whose whole area was repainted, whether in one piece or in several, and so
+    // finds the gaps that the bounding box hides.
+    const auto repaintedCells = [&cellArea] (const RepaintRecorder& recorder)
+    {
+        juce::RectangleList<int> covered;
+
+        for (const auto& area : recorder.areas)
+            covered.add (area);
+
+        std::vector<int> repainted;
+
+        for (int index = 0; index < padCellCount; ++index)
+            if (covered.containsRectangle (cellArea (index)))
+                repainted.push_back (index);
+
+        return repainted;
     };
     // Selected before the recorder is installed, so this repaint is not recorded.
     ASSERT_TRUE (session.selectPadTrack (grid->getCell (0).getPadTrack()->id()));
@@ -755,13 +773,30 @@
     EXPECT_FALSE (grid->getCell (0).isPadSelected());
     EXPECT_TRUE (grid->getCell (1).isPadSelected());
     EXPECT_EQ (repaintedBounds (repaints), cellArea (0).getUnion (cellArea (1)));
+    EXPECT_EQ (repaintedCells (repaints), (std::vector<int>{0, 1}));
 
     repaints.areas.clear();
     // Another group rebinds all the cells, so the box must run from cell 0 to cell 15, the full
-    // 260 px square. The mark returns to cell 0, which now stands for pad 1 of the second group.
+    // 260 px square. Cells 0 and 15 alone would give the same box, so the cells are also checked
+    // one by one. The mark returns to cell 0, which now stands for pad 1 of the second group.
     ASSERT_TRUE (session.selectPadTrack (PadTrackId::fromGroupAndPad (2, 1)));
 
     EXPECT_EQ (grid->getCell (0).getPadTrack()->id(), PadTrackId::fromGroupAndPad (2, 1));
     EXPECT_TRUE (grid->getCell (0).isPadSelected());
     EXPECT_EQ (repaintedBounds (repaints), cellArea (0).getUnion (cellArea (padCellCount - 1)));
-}
+
+    std::vector<int> allCells;
+
+    for (int index = 0; index < padCellCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto& shown = grid->getCell (index);
+        const auto padNumber = static_cast<std::uint16_t> (index + 1);
+        ASSERT_NE (shown.getPadTrack(), nullptr);
+        EXPECT_EQ (shown.getPadTrack()->id(), PadTrackId::fromGroupAndPad (2, padNumber));
+        EXPECT_EQ (shown.isPadSelected(), index == 0);
+        allCells.push_back (index);
+    }
+
+    EXPECT_EQ (repaintedCells (repaints), allCells);
+}
